Turning the device while its window is maximised or full screen does not work properly. The device window asks for the device's new size at once, although the window manager is sizing the window, and that can end the maximised state. When the window becomes normal again, the size it had before the turn may arrive late. It is then taken for a resize by the user, so the device turns back.

A maximised or full-screen window should keep its size when the device changes and only take the new insets. Once it is normal again, it should get the size of the device as it is now held.

The problem starts in `applyDevice()`. It sets the safe-area insets, stores the device's size in `appliedSize_` and then calls `window_->resize(appliedSize_)` in every case. It never asks whether the window is maximised or full screen, although `isSizedByWindowManager()` answers exactly that and both `followWindowSize()` and `windowStateChanged()` already use it. The class therefore leaves the size to the window manager when it listens to the window, but not when it acts on it.

Take a phone of 390 x 844 points in a window maximised to 1920 x 1080. When the device turns to landscape, `appliedSize_` becomes 844 x 390 and the window is asked to shrink to that size while it is still maximised. As far as I know, `QWidget::resize()` also clears the maximised and full-screen flags from `windowState()`. If so, `isSizedByWindowManager()` answers false from then on, even if the window manager puts the window straight back to 1920 x 1080. The next resize event would then pass the guard in `followWindowSize()`, and the phone would become some large generic device.

The turn can come from several places. `setTurnedUpsideDown()` ends in `applyDevice()`, and the main landscape screen calls `attemptRotationToDeviceOrientation()`, which probably ends there too. So I want the decision inside `applyDevice()` and not in front of each caller. A guard in the rotation alone would leave the upside-down turn with the same fault.

I also do not want to refuse the turn while the window is maximised. The user has turned the device, and the insets of the new orientation are useful in a window of any size. Only the size has to wait. `applyDevice()` therefore still sets the insets and still records the new size in `appliedSize_`, but returns before `resize()` when the window manager sizes the window. For the example, the window stays at 1920 x 1080 with landscape insets, and `appliedSize_` is 844 x 390.

Most of the way back exists already. When the window is normal again, `windowStateChanged()` compares `window_->size()` with `appliedSize_` and calls `applyDevice()` if they differ. Because `appliedSize_` holds the landscape size by then, the window is asked for 844 x 390, whether it still reports 1920 x 1080 or is already back at 390 x 844.

One ordering still goes wrong. The state change can arrive first and the window manager's own restoring resize after it, and that resize brings 390 x 844, the size from before the turn. `followWindowSize()` sees a normal window whose size differs from `appliedSize_`, logs that the window was resized and lets the device follow. `DeviceProfile::followWindowSize()` accepts the same device either way round, so the phone would go back to portrait although it is held in landscape.

The numbers alone do not tell that resize from a user's. A user may well drag a landscape phone's window to 390 x 844, and then the device should turn. So I cannot simply ignore a size that is the current one with width and height swapped. What differs is the history: the size is suspicious only if the device changed while the window manager sized the window, and only shortly after the window became normal.

I therefore remember the earlier size at the moment `applyDevice()` changes `appliedSize_` without resizing. Only the first such change stores a value, because a second turn while still maximised does not alter the size the window had before. If `appliedSize_` is not valid yet, because the window was maximised before the device was first applied, `normalGeometry().size()` takes its place. A turn that leaves the size as it is, such as upside down on a portrait phone, stores nothing.

In `followWindowSize()`, a resize to the remembered size now makes the window ask for the device's size again and leaves the device alone. The remembered size is forgotten just before that, so this happens once per restore. If the window manager insists on 390 x 844, the next resize is followed as it is today, and the two sides cannot keep answering each other. A resize to any size other than this one and the device's own also clears the memory and is followed as before.

The memory must not outlive the restore, or a later drag to the old size would be misread. `windowStateChanged()` therefore starts a timer of 500 milliseconds when something is remembered, and the timer forgets it if the window is still normal. Waiting only for the end of the current event loop turn would be simpler, but a window manager in another process can easily answer a little later. The cost is that a deliberate resize to exactly the old size within that half second is undone once, which I accept.

A window that is maximised again within that half second needs care, because it would start with a value left over from the previous round. The event filter can see this case, since `QWindowStateChangeEvent` carries the old state. When the old state was normal and the new one is maximised or full screen, the leftover is dropped. Going from maximised to full screen keeps it, because the normal size from before is still the one the window manager knows. Both checks share one small predicate on `Qt::WindowStates`, which `isSizedByWindowManager()` uses as well.

For storage I use a dynamic property on the device window. The value exists only between a turn in a maximised window and the end of the restore, and the class declaration stays as it is. `followPending_` would not do, because it says that a judgement is queued, not which size to distrust. The property is reached only through three small helper functions, so its name appears in one place.

Tests should maximise the window, turn the device and check that the window's size and state stay the same while the insets change. Making the window normal again should then give the size of the device in its new orientation. A second case resizes the window to the old portrait size right after the restore and expects the device to stay in landscape. A third does the same after the half second has passed and expects the device to follow. The upside-down turn in a full-screen window deserves its own check, because it reaches `applyDevice()` by another path.

For a normal window nothing changes: `applyDevice()` still records the size and resizes, and nothing is remembered. The visible difference for callers is that binding or turning a maximised or full-screen window no longer resizes it on the spot. Code that reads the window's size directly after such a turn gets the maximised size until the window is normal again.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "platform/device/DeviceOrientation.h"
 #include "platform/device/DeviceProfile.h"
@@ -31,6 +33,37 @@
     }
 }
 
+/// Dynamic property (QSize) of a device window whose device changed while the window manager
+/// sized the window: the size the window had before it was maximised or made full screen. The
+/// window manager may bring that size back although the device has another shape by now.
+constexpr const char* kSizeBeforeTurn = "sizeBeforeTurn";
+
+/// How long after the window is normal again a resize to that size counts as the window
+/// manager's and not the user's, in milliseconds.
+constexpr int kRestoreGraceMs = 500;
+
+/// The remembered size; an invalid one when nothing is remembered.
+QSize sizeBeforeTurn(const QObject* deviceWindow)
+{
+    return deviceWindow->property(kSizeBeforeTurn).toSize();
+}
+
+void rememberSizeBeforeTurn(QObject* deviceWindow, const QSize& size)
+{
+    deviceWindow->setProperty(kSizeBeforeTurn, QVariant(size));
+}
+
+void forgetSizeBeforeTurn(QObject* deviceWindow)
+{
+    deviceWindow->setProperty(kSizeBeforeTurn, QVariant());
+}
+
+/// Whether a window in these states gets its size from the window manager.
+bool isManagedState(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 DeviceWindow* DeviceWindow::bind(Window* window)
@@ -85,7 +118,20 @@
     if (turnedUpsideDown_)
         std::swap(insets.top, insets.bottom);
     window_->setSafeAreaInsets(QMargins(int(insets.left), int(insets.top), int(insets.right), int(insets.bottom)));
-    appliedSize_ = device.mainScreenBounds().toSize();
+    const QSize size = device.mainScreenBounds().toSize();
+    if (isSizedByWindowManager()) {
+        // Asking for a size now could end the maximised or full-screen state: the device's size
+        // waits until the window is normal again (windowStateChanged()).
+        if (size != appliedSize_) {
+            // Only the first change counts: the window had its normal size before that one.
+            if (!sizeBeforeTurn(this).isValid())
+                rememberSizeBeforeTurn(this, appliedSize_.isValid() ? appliedSize_ : window_->normalGeometry().size());
+            appliedSize_ = size;
+            qCInfo(lcDeviceWindow) << "The maximised or full-screen window keeps its size; once normal it gets" << size;
+        }
+        return;
+    }
+    appliedSize_ = size;
     window_->resize(appliedSize_);
 }
 
@@ -93,14 +139,20 @@
 {
     if (watched == window_ && event->type() == QEvent::Resize)
         followWindowSizeSoon();
-    else if (watched == window_ && event->type() == QEvent::WindowStateChange)
+    else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // Maximised anew from a normal window: a size left over from an earlier restore no longer
+        // counts. From maximised to full screen it does, the normal size is still the same.
+        const auto* change = dynamic_cast<QWindowStateChangeEvent*>(event);
+        if (change && !isManagedState(change->oldState()) && isSizedByWindowManager())
+            forgetSizeBeforeTurn(this);
         windowStateChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool DeviceWindow::isSizedByWindowManager() const
 {
-    return window_ && (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return window_ && isManagedState(window_->windowState());
 }
 
 void DeviceWindow::followWindowSizeSoon()
@@ -123,6 +175,16 @@
     const QSize size = window_->size();
     if (size == appliedSize_ || size.isEmpty())
         return;
+    const bool broughtBack = size == sizeBeforeTurn(this);
+    forgetSizeBeforeTurn(this);
+    if (broughtBack) {
+        // The window manager restored the size from before the device was turned; the user did not
+        // ask for it. The window is asked once more for the device's size: should the old one come
+        // again after that, the device follows it.
+        qCInfo(lcDeviceWindow) << "The window came back at" << size << "- the device keeps" << appliedSize_;
+        applyDevice();
+        return;
+    }
     qCInfo(lcDeviceWindow) << "The window was resized to" << size << "- the device follows";
     DeviceProfile::followWindowSize(QSizeF(size));
     applyDevice();  // the insets of the device now played; the size is already the window's
@@ -137,9 +199,17 @@
                                          << DeviceProfile::current().name();
         return;
     }
-    // A normal window again: it takes back the size of the device it plays.
+    // A normal window again: it takes the size of the device it plays, as the device is held now.
     if (window_->size() != appliedSize_)
         applyDevice();
+    if (!sizeBeforeTurn(this).isValid())
+        return;
+    // The device was turned meanwhile, and the window manager's own resize to the size from before
+    // may still be on its way. After a short while such a resize is the user's again.
+    QTimer::singleShot(kRestoreGraceMs, this, [this] {
+        if (!isSizedByWindowManager())
+            forgetSizeBeforeTurn(this);
+    });
 }
 
 double DeviceWindow::bottomSafeArea() const
@@ -160,6 +230,8 @@
     turnedUpsideDown_ = turned;
     // A phone held upside down shows its portrait interface turned by half a turn, also when it
     // came there from landscape: the screens in it have just been told to prepare for portrait.
+    // A maximised or full-screen window gets the turned insets now and the portrait shape once it
+    // is normal again.
     if (turned && DeviceProfile::current().isLandscape())
         DeviceProfile::setCurrent(DeviceProfile::current().turnedToLandscape(false));
     applyDevice();
